The downloaded video end-to-end tests follow a received video only as far as its play mark. Playback is checked only for a video sent from this client. A download that is marked as there but kept in the wrong place, or fetched again when played, would therefore pass.

I want coverage showing that a video downloaded before a restart is kept once in the media cache, with the bytes its host served. After the restart it should play from that same copy, even though the host is gone. The checks on existing downloads and on sent videos must stay at least as strict.

The loop that downloads the videos finds the `VideoMessage`, expects the download mark and clicks it. It then waits for `isDownloaded()` and expects the play mark. All of this is about what the bubble says. It never asks `localVideoPath()` where the file went, so the download is accepted on the word of the widget that shows it.

The sent-video test is much stricter. It compares `cachedFiles` for "videos" with the bubble's own path, clicks the video, waits for the media preview and compares the player's `source()` with that path. Finally it reads the file back and compares it with the bytes that were sent. A received video deserves the same treatment, because its copy arrives by a different route: a download on a click, not a file the user already had on this device.

The gap matters most across a restart. The point of keeping a download is that the user can watch it later without fetching it again. A play mark after a restart is a promise, and only a click tests it. If the preview handed the player the remote address, the bubble would look just the same.

A concrete input shows the difference. Suppose the host serves 4096 bytes of 'v' and the client stores a truncated file of 100 bytes, yet marks the video as downloaded. Under the present loop `isDownloaded()` is true and the overlay is `PlayMark`, so the download step passes. With the new case, `expectOnlyCopy` reads 100 bytes, compares them with 4096 and fails before the restart.

A second input is a correct file with a preview that opens the remote address. The present download step never opens a preview for a received video, so it has nothing to object to. In the new case `playByClick` compares `source()` with `QUrl::fromLocalFile(kept)`, and an http address cannot equal that.

I want the new case to reuse the steps that already exist, not to copy them. The click that downloads and the click that plays are each a short sequence with a wait in the middle, and two copies of such a sequence drift apart. So they become fixture members next to `videoOf`: `downloadByClick`, `playByClick` and `expectOnlyCopy`. Extending the existing two-chat loop instead would be awkward. Both of its videos would go through one preview window, and the second preview could be mistaken for the first.

The two-chat loop keeps each of its checks by calling `downloadByClick`, which holds the same assertions in the same order. It gains one more: the bubble must name a local path once it says the video is downloaded. The class declares `localVideoPath()` as an optional, so the helper asserts it before dereferencing it. I do not check the number of cached files in that loop, because whether two messages share one cached file is a separate question that this work does not need to settle.

The helpers use fatal assertions, so they have to return void, and the path comes back through a reference parameter. The fixture already does this in `newAccountOnOtherDevice`. A fatal failure inside a helper ends only the helper, so the calls that later steps depend on are wrapped in `ASSERT_NO_FATAL_FAILURE`. The `expectOnlyCopy` calls need no wrapper, since what follows them does not rely on their result.

`downloadByClick` must look the video up again on every poll. The present loop already does so through a `QPointer`, which suggests that a row's widgets may be rebuilt while the download runs. I keep that lookup, and the path is read from whichever widget satisfied the wait. In `playByClick` the path is passed in as a plain `QString`, so nothing reads the bubble after the preview has opened.

In the new case I take the host away completely before the restart. The server is held by a `std::unique_ptr`, and resetting it is simpler than teaching it to refuse a request. From then on the address in the message leads nowhere, so a second download cannot quietly repair a missing file. This is also the situation a user meets when an old address no longer answers. Holding the server that way calls for `<memory>`, which I include directly.

The preview opens in a secondary window, so the new case has to call `MainAppWindow::installSecondaryWindowChannels()`. I call it after `restartClient()`, once the second run of the client is up. The sent-video test calls it while its client is already running, so this follows the same order relative to the client's start. Installing it before the restart would raise the question of whether the installation survives, which is not what this case is about.

After the restart the case expects the play mark, a local path equal to the one noted before the restart, and a preview playing that path. A final `expectOnlyCopy` confirms that playing left one file with the same 4096 bytes. Comparing the paths is worthwhile in itself: a client that fetched the video again under another name would show a healthy bubble, but not the same path.

The sent-video test gets slightly stricter along the way. Today it ends by counting the cached files and expecting 1. With the shared helper it expects the list to be exactly the path the bubble named, and the contents are compared both before and after the click. For the 76118-byte clip that means one entry, the same path and the same bytes each time. The check on the player's source is the same comparison as now.

What remains is mostly wording. The comment at the top of the file should mention playback after a restart, since readers use it as a summary of what is covered. I also give the new case a sender's phone number of its own, 13900000063, so that its chat holds just the one video. One assumption is still to be confirmed by running it: the preview probably resolves a received video to its cached copy in the same way as a sent one. The play mark's documented meaning, that the video is in the media cache, points that way.

@@ -2,8 +2,10 @@
 // again: two chats that fit one screen, one with the video alone and one with
 // two texts before it. Each video's cover is clicked so that it downloads,
 // the client quits and starts again, and a click on each chat's row opens it
-// with its video shown as downloaded. A video sent from here shows as there
-// at once, kept once in the media cache, and plays from that copy.
+// with its video shown as downloaded. A downloaded video is kept once in the
+// media cache and plays from that copy after a restart, its host gone. A
+// video sent from here shows as there at once, kept once in the media cache,
+// and plays from that copy.
 #include "e2e_fixture.h"
 #include "../shell/image_server.h"
 #include "media_cache_names.h"
@@ -20,6 +22,8 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace velora::test {
 namespace {
@@ -50,6 +54,40 @@
     VideoMessage* videoOf(DesktopChatPage* page, const QString& msgID) {
         MessageBubble* bubble = bubbleOf(page, msgID);
         return bubble ? bubble->findChild<VideoMessage*>() : nullptr;
+    }
+
+    // Clicks the cover of the message's video, which downloads it; the
+    // downloaded file's path in `path`.
+    void downloadByClick(DesktopChatPage* page, const QString& msgID, QString& path) {
+        QPointer<VideoMessage> video = videoOf(page, msgID);
+        ASSERT_TRUE(video);
+        ASSERT_EQ(video->overlay(), VideoOverlay::DownloadMark);
+        clickThroughWindow(video);
+        ASSERT_TRUE(waitUntil([&] { return (video = videoOf(page, msgID)) && video->isDownloaded(); }, kStepMs))
+            << "the video never downloaded";
+        EXPECT_EQ(video->overlay(), VideoOverlay::PlayMark);
+        ASSERT_TRUE(video->localVideoPath());
+        path = *video->localVideoPath();
+    }
+
+    // Clicks a video that is there: the media preview opens and plays the file at `path`.
+    void playByClick(VideoMessage* video, const QString& path) {
+        clickThroughWindow(video);
+        DesktopMediaPreviewPage* preview = nullptr;
+        ASSERT_TRUE(waitUntil([&] {
+            Engine* engine = secondaryWindow(WindowType::mediaPreview);
+            preview = engine && engine->window() ? engine->window()->findChild<DesktopMediaPreviewPage*>() : nullptr;
+            return preview && preview->isVisible() && preview->videoView();
+        }, kStepMs)) << "the preview never showed the video";
+        EXPECT_EQ(preview->videoView()->source(), QUrl::fromLocalFile(path));
+    }
+
+    // The media cache keeps one video, the file at `path`, holding `bytes`.
+    void expectOnlyCopy(const QString& path, const QByteArray& bytes) {
+        EXPECT_EQ(cachedFiles(QStringLiteral("videos")), QStringList{path});
+        QFile copy(path);
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll(), bytes);
     }
 };
 
@@ -82,13 +120,8 @@
         SCOPED_TRACE(c.texts);
         DesktopChatPage* page = openFromList(c.conversation);
         ASSERT_TRUE(page);
-        QPointer<VideoMessage> video = videoOf(page, c.video);
-        ASSERT_TRUE(video);
-        ASSERT_EQ(video->overlay(), VideoOverlay::DownloadMark);
-        clickThroughWindow(video);
-        ASSERT_TRUE(waitUntil([&] { return (video = videoOf(page, c.video)) && video->isDownloaded(); }, kStepMs))
-            << "the video never downloaded";
-        EXPECT_EQ(video->overlay(), VideoOverlay::PlayMark);
+        QString kept;
+        ASSERT_NO_FATAL_FAILURE(downloadByClick(page, c.video, kept));
     }
 
     // ---- The client quits and starts again.
@@ -110,6 +143,45 @@
         EXPECT_EQ(page->messageList()->model()->rowCount(), c.texts + 1);
         EXPECT_TRUE(waitUntil([&] { return chat->state().downloadedVideoPaths.contains(c.video); }, kStepMs));
     }
+}
+
+// A video downloaded before a restart plays from its copy in the media cache
+// after it, with the video's host gone; the cache keeps that one copy.
+TEST_F(DownloadedVideoE2E, e2eAVideoDownloadedBeforeARestartPlaysFromItsCopyWithItsHostGone) {
+    UserStorage::instance().setHasPromptedNotificationPermission();
+    const QString me = imUserOf(QStringLiteral("13800000001"));
+    ASSERT_FALSE(me.isEmpty());
+    const QString sender = seedAccount(QStringLiteral("13900000063"));
+    ASSERT_FALSE(sender.isEmpty());
+    const QString conversation = QStringLiteral("c2c_") + sender;
+    const QByteArray bytes(4096, 'v');
+    auto media = std::make_unique<ImageServer>();
+    media->answer(QStringLiteral("/v.mp4"), {200, bytes, "video/mp4"});
+    ASSERT_NO_FATAL_FAILURE(signInAsFirstDemoAccount());
+    const QString id = sendVideo(sender, me, media->url(QStringLiteral("/v.mp4")));
+    ASSERT_FALSE(id.isEmpty());
+
+    DesktopChatPage* page = openFromList(conversation);
+    ASSERT_TRUE(page);
+    QString kept;
+    ASSERT_NO_FATAL_FAILURE(downloadByClick(page, id, kept));
+    expectOnlyCopy(kept, bytes);
+
+    // ---- The video's host goes; the client quits and starts again.
+    media.reset();
+    ASSERT_NO_FATAL_FAILURE(restartClient());
+    MainAppWindow::installSecondaryWindowChannels();
+
+    // ---- The video is there, at the same place, and a click plays it.
+    page = openFromList(conversation);
+    ASSERT_TRUE(page);
+    VideoMessage* video = videoOf(page, id);
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->overlay(), VideoOverlay::PlayMark);
+    ASSERT_TRUE(video->localVideoPath());
+    EXPECT_EQ(*video->localVideoPath(), kept);
+    ASSERT_NO_FATAL_FAILURE(playByClick(video, kept));
+    expectOnlyCopy(kept, bytes);
 }
 
 // A video dropped in the bar and sent: once its message names the uploaded
@@ -159,21 +231,12 @@
     ASSERT_TRUE(video);
     EXPECT_EQ(video->overlay(), VideoOverlay::PlayMark);
     ASSERT_TRUE(video->localVideoPath());
-    EXPECT_EQ(cachedFiles(QStringLiteral("videos")), QStringList{*video->localVideoPath()});
+    const QString kept = *video->localVideoPath();
+    expectOnlyCopy(kept, bytes);
 
     // ---- A click plays that copy; the cache still keeps one.
-    clickThroughWindow(video);
-    DesktopMediaPreviewPage* preview = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        Engine* engine = secondaryWindow(WindowType::mediaPreview);
-        preview = engine && engine->window() ? engine->window()->findChild<DesktopMediaPreviewPage*>() : nullptr;
-        return preview && preview->isVisible() && preview->videoView();
-    }, kStepMs));
-    EXPECT_EQ(preview->videoView()->source(), QUrl::fromLocalFile(*video->localVideoPath()));
-    QFile copy(*video->localVideoPath());
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), bytes);
-    EXPECT_EQ(cachedFiles(QStringLiteral("videos")).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(playByClick(video, kept));
+    expectOnlyCopy(kept, bytes);
 }
 
 }  // namespace
